The triangle-mesh tests build every mesh from an index list that counts up from zero, with three separate points per triangle. A builder that ignored its indices and read the points in order would still pass. Add coverage for triangles that share points, name them out of order or appear twice, and for triangles that lose their area because an index repeats. The tests should pin down which points, ranges, order and source each entry gets, since real meshes normally share their points. The existing checks must stay as they are.

The fixture's build takes a flat list of points and makes the index list itself. It fills idx so that idx[i] equals i, and it passes points.size() / 3 as the triangle count. Triangle t therefore uses points 3t, 3t + 1 and 3t + 2, as the comment in build says. That is convenient for tests that only care about x ranges, but it makes the index list carry no information at all.

The weakness follows directly. collider_build_triangle_mesh takes points and i32 indices, three per triangle. If it read points[3t + k] instead of points[indices[3t + k]], a mesh made by build would come out identical. The same is true if it mixed up an index position and a point position, because the two are equal here. Meshes from real content normally share points between neighbouring triangles, so the indexed read is the path that matters, and it is the one these inputs cannot tell apart.

The helper also cannot express the interesting inputs. With four points, build asks for 4 / 3 triangles, which is one. Two triangles that share an edge need six indices over four points, so the triangle count has to come from the index list. Duplicating points by hand in the flat list would not help, since the indices would still count up.

I therefore separate the two jobs in build. The part that allocates, measures, copies and wipes the blob becomes build_indexed, which takes the points and the index list and derives the triangle count from idx.size() / 3. build keeps its signature, makes the same counting list and forwards to it. For a flat list, idx has as many elements as points, so the count handed to the builder is the same as today, including zero for an empty list. The alternative is to call collider_build_triangle_mesh straight from the new tests, but that would either repeat the copy and wipe steps or lose the check that only self-relative offsets are used.

For the main case I choose four points with different coordinates: (0, 0, 0), (1, 2, 0), (1, 0, 4) and (3, -1, 1). The index list is 3, 1, 2 and then 2, 1, 0, so the triangles share points 1 and 2, and neither names its points in ascending order. The first spans x from 1 to 3 and the second from 0 to 1. Sorting by lowest x puts the second one first, which gives a source of 1, 0, a min_x of 0, 1 and a max_x of 1, 3. A builder that read the points in order would take points 0, 1 and 2 for the first triangle and get an x range of 0 to 1 for it, so the expectations on source and max_x would catch it.

The ranges alone do not show whether the corners keep their order within a triangle, so I also compare all three points of both stored triangles. Entry 0 must start at (1, 0, 4), because its list starts with index 2, and entry 1 must start at (3, -1, 1). The y and z bounds differ in their lowest y, 0 against -1, which ties each yz element to its own triangle. These are exact copies or negations of small whole numbers, so exact comparison is right, and a small expect_point helper keeps those checks short.

A second list over the same points names one triangle twice. The builder has no stated duty to merge duplicates, and source is documented as the input triangle of each entry, so both must remain. Their lowest x is equal, and the documented stable sort leaves them in list order. The expected source is 0, 1, 2.

The degenerate test today covers a triangle made from three coincident points and checks only that two source entries exist. A repeated index reaches the same shape by another route. With points (1, 0, 0), (3, 2, 0) and (0, 5, 1), the list 0, 1, 1, 2, 2, 2 gives a line from x 1 to 3 followed by a single point at x 0. The point sorts first, so source is 1, 0, min_x is 0, 1 and max_x is 0, 3. The point's yz is 5, 1, -5, -1, where the lowest and highest values describe a box without volume. I check its stored corners too, so a kept entry with wrong contents does not pass.

Two inputs stay out on purpose. The root's bounds are described as being over all points, which leaves some doubt about a point that no triangle uses, so each point in my lists is used at least once. Indices outside the point list have no documented result either, and a test should not invent one.

The class comment needs to follow the helpers. It says that the blob returned by build lives in the single copy buffer, and that is now true of build_indexed as well. The new checks read everything they need from one blob before building the next, so none of them touches a pointer that a later build has invalidated.

@@ -13,23 +13,29 @@
 
 // Checks collider bounds and the triangle-mesh blob by comparing built results with values worked
 // out by hand. Most mesh tests make triangles with triangle_at, pass them to build, and read the
-// blob's arrays back through read, which looks each one up by type name and element size. The blob
-// returned by build lives in the fixture's single copy buffer, so the next build call in the same
-// test invalidates the previous pointer. The last test needs no fixture, as it only looks at
+// blob's arrays back through read, which looks each one up by type name and element size. Tests
+// whose triangles share or repeat points give build_indexed an index list of their own. The blob
+// returned by either lives in the fixture's single copy buffer, so the next build in the same test
+// invalidates the previous pointer. The last test needs no fixture, as it only looks at
 // reflected type records.
 class ColliderTest : public ArenaFixture {
   protected:
-    // Builds from a flat list of triangles (three points each) and returns a copy of the blob
-    // made at another address, the original wiped, so only self-relative offsets can work.
+    // Builds from a flat list of triangles (three points each).
     const TriMeshCollider *build(const std::vector<v3> &points)
     {
         // No vertices are shared: triangle t uses points 3t, 3t + 1 and 3t + 2, so the index list
         // simply counts up.
         std::vector<i32> idx(points.size());
         for (size_t i = 0; i < idx.size(); i++) idx[i] = (i32)i;
+        return build_indexed(points, idx);
+    }
+    // Builds from points and three indices per triangle, and returns a copy of the blob made at
+    // another address, the original wiped, so only self-relative offsets can work.
+    const TriMeshCollider *build_indexed(const std::vector<v3> &points, const std::vector<i32> &idx)
+    {
         u64 before = arena->position;
         TriMeshCollider *blob =
-            collider_build_triangle_mesh(points.data(), idx.data(), (i32)(points.size() / 3), &alloc);
+            collider_build_triangle_mesh(points.data(), idx.data(), (i32)(idx.size() / 3), &alloc);
         // Everything the arena handed out from the blob's start onward counts as blob. Measuring
         // from the blob rather than from the earlier position leaves out any alignment gap in
         // front of it.
@@ -54,6 +60,13 @@
 static std::vector<v3> triangle_at(f32 x, f32 width = 1.0f)
 {
     return {{x, 0, 0}, {x + width, 1, 0}, {x, 0, 1}};
+}
+
+static void expect_point(const v3 &got, const v3 &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 TEST_F(ColliderTest, blob_root_and_arrays_read_back_after_a_copy)
@@ -142,6 +155,34 @@
     EXPECT_EQ(nodes[0].subtree_highest_x, 5.0f);
 }
 
+TEST_F(ColliderTest, triangles_take_their_points_through_the_index_list)
+{
+    const std::vector<v3> points = {{0, 0, 0}, {1, 2, 0}, {1, 0, 4}, {3, -1, 1}};
+    // Both triangles use points 1 and 2, and neither names its points in ascending order. The
+    // first spans x from 1 to 3 and the second from 0 to 1, so they change places.
+    const TriMeshCollider *m = build_indexed(points, {3, 1, 2, 2, 1, 0});
+    EXPECT_EQ(read<i32>(&m->source, "i32"), (std::vector<i32>{1, 0}));
+    EXPECT_EQ(read<f32>(&m->min_x, "f32"), (std::vector<f32>{0.0f, 1.0f}));
+    EXPECT_EQ(read<f32>(&m->max_x, "f32"), (std::vector<f32>{1.0f, 3.0f}));
+    auto yz = read<v4>(&m->yz, "v4");
+    ASSERT_EQ(yz.size(), 2u);
+    EXPECT_EQ(yz[0].x, 0.0f);
+    EXPECT_EQ(yz[1].x, -1.0f); // only point 3 lies below y = 0
+    auto tris = read<TriangleCollider>(&m->triangles, "TriangleCollider");
+    ASSERT_EQ(tris.size(), 2u);
+    // The corners keep the order of the index list.
+    expect_point(tris[0].point_a, points[2]);
+    expect_point(tris[0].point_b, points[1]);
+    expect_point(tris[0].point_c, points[0]);
+    expect_point(tris[1].point_a, points[3]);
+    expect_point(tris[1].point_b, points[1]);
+    expect_point(tris[1].point_c, points[2]);
+
+    // A triangle listed twice stays two entries, in input order.
+    m = build_indexed(points, {2, 1, 0, 2, 1, 0, 3, 1, 2});
+    EXPECT_EQ(read<i32>(&m->source, "i32"), (std::vector<i32>{0, 1, 2}));
+}
+
 TEST_F(ColliderTest, radix_keys_order_negative_zero_before_zero)
 {
     // Zero stands before negative zero in the input. A stable sort that took them as equal would
@@ -169,6 +210,23 @@
     // Dividing the byte size by the 4 bytes of an i32 gives the count: the triangle without area
     // is kept as an entry.
     EXPECT_EQ(m->source.size / 4, 2u);
+
+    // Repeated indices: the first triangle is a line from x = 1 to 3, the second a single point.
+    m = build_indexed({{1, 0, 0}, {3, 2, 0}, {0, 5, 1}}, {0, 1, 1, 2, 2, 2});
+    EXPECT_EQ(read<i32>(&m->source, "i32"), (std::vector<i32>{1, 0}));
+    EXPECT_EQ(read<f32>(&m->min_x, "f32"), (std::vector<f32>{0.0f, 1.0f}));
+    EXPECT_EQ(read<f32>(&m->max_x, "f32"), (std::vector<f32>{0.0f, 3.0f}));
+    auto yz = read<v4>(&m->yz, "v4");
+    ASSERT_EQ(yz.size(), 2u);
+    // The point's lowest and highest values agree, the highest ones negated.
+    EXPECT_EQ(yz[0].x, 5.0f);
+    EXPECT_EQ(yz[0].y, 1.0f);
+    EXPECT_EQ(yz[0].z, -5.0f);
+    EXPECT_EQ(yz[0].w, -1.0f);
+    auto tris = read<TriangleCollider>(&m->triangles, "TriangleCollider");
+    ASSERT_EQ(tris.size(), 2u);
+    for (const v3 &p : {tris[0].point_a, tris[0].point_b, tris[0].point_c})
+        expect_point(p, v3{0, 5, 1});
 }
 
 TEST_F(ColliderTest, interval_tree_is_a_search_tree_with_subtree_maxima)
